When a letter benchmark gives up, its report says too little. "refused", "no .DOC" and "not every letter made" name neither the letter nor the step, and whatever the program told the user is lost because the benchmark's prompter discards it. I want these error texts to say which letter failed and at what point, or how many of the 200 letters were made, together with the last message the program put to the user. A letter whose RTF file was not written, or a mailing list that cannot be read, should be reported as exactly that, without going on to LibreOffice. Measurements of successful runs should mean what they mean today.

The benchmark reports failure through three fixed strings. In createLetter, a failed checkLetter gives "refused", and a missing document gives "no .DOC". In the document run, a wrong document count gives "not every letter made". Whoever reads the report learns that something went wrong, but has to rerun the benchmark with a debugger or extra output to find out what.

The program does explain itself, because checkLetter, prepareLetter and DocumentHandover all tell their problems through the prompter. SilentPrompter::ask returns defaultAnswer(prompt) and does nothing else with the prompt, so the explanation disappears there. Silence on screen is right for a benchmark, but the text is worth keeping. I therefore let the prompter remember the last prompt as caption and text, and offer told() and forget() for it.

An alternative is to install ConsolePrompter, which writes to standard error and also takes the default button. That would mix messages into the benchmark's console output, and they would not reach a report written to a file. With the text inside the string passed to SkipWithError, the reason stays with the benchmark it belongs to. I keep only the last message, because a document run over 200 rows could otherwise collect a very long text, and the last one is probably closest to the point of giving up.

Prompt texts use "|" for a line break, and displayText would turn it into a real one. An error in the report reads best on one line, so I replace "|" with a blank instead. A prompt with the caption "Letter" and the text "Line one|line two" leaves no trace under the present lines. Under the new ones it is kept as "Letter: Line one line two". Without a caption, the text stands alone, with no leading colon.

A small helper, giveUp, appends the kept text to a reason and calls SkipWithError. When nothing was told, it says "(nothing told)", which is itself useful: it separates a failure the program explained from one it passed over. I pass c_str() to SkipWithError, as that suits library versions taking a const char* as well as those taking a std::string. The kept text must not come from an earlier letter or from start-up, so forget() runs before each letter and before each document run, ahead of the clock being read.

checkLetter already returns the field it objects to, and the present code uses that value only as a condition. Naming the field costs one switch over the LetterField values Template, Title and Name. If the first letter, B1, is refused for its title, the present report says "refused". The new one says "letter B1 refused for its title", followed by the message in parentheses. The letter's name matters because the number in it grows with every letter made in the process, so it shows how far the process had come.

prepareLetter returns a result that createLetter ignores today: even after Failed or Declined, the files go to DocumentHandover. A failed preparation then probably ends as "no .DOC", which blames the wrong step, and a declined one would hand over an RTF file that was never written. I check for Prepared::Ready right after the prepared time is taken, so window_blocked_ms still covers the same span. Declined and Failed get different wording, since one means that a document of that name exists and the other that the template engine or the mailing file had a problem.

The check after the handover joins two different failures. An empty entry in documentNames() means that no document came of it, while a missing .DOC beside a non-empty entry typically means that LibreOffice is not installed and the RTF file is the document. I separate them, and the second text names both the expected file and the one the handover reported, so a machine without LibreOffice is recognisable at once. Both cases still give up, as they do now.

In the document run, the result of run.start() is ignored as well. An unreadable list should be named there, before any stepping. For the final count, suppose 150 documents come out of 200 rows: today the report says "not every letter made", and afterwards it says "150 of 200 letters made from 200 rows", plus the last message. Including rowCount() shows whether rows were missing from the list or letters failed after being read. The condition itself and the place where SetIterationTime is called do not change.

On a successful run, the extra work inside the measured span is an enum comparison, a check of the optional and perhaps one string copy per prompt, which is negligible beside starting LibreOffice. To verify the texts, I would run once with a template folder entry that checkLetter refuses and once without soffice on PATH, and compare the error strings. A normal run should show no errors and the same window_blocked_ms counter. The comments on the file and on SilentPrompter also need to say that the last text is kept, since "says nothing" alone would mislead.

@@ -3,6 +3,8 @@
 // program's own, then the profile made), and while the user's LibreOffice
 // runs; and the mail-merge document run of 200 letters. "window_blocked_ms" is the part the window waits for
 // (mailing file and template engine); LibreOffice runs beside the polling window.
+// A benchmark that gives up says at which step, with the text the program last
+// put to the user.
 
 #include "app/DemoWorkspace.h"
 #include "app/Startup.h"
@@ -29,11 +31,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Answers every question with its default and says nothing.
+// Answers every question with its default and shows nothing; the last text is
+// kept for a benchmark that gives up.
 class SilentPrompter : public Prompter {
 public:
-    unsigned ask(const Prompt& prompt) override { return defaultAnswer(prompt); }
+    unsigned ask(const Prompt& prompt) override {
+        told_ = prompt.caption.empty() ? prompt.text : prompt.caption + ": " + prompt.text;
+        for (char& c : told_)
+            if (c == '|') // a line break; an error stands on one line of the report
+                c = ' ';
+        return defaultAnswer(prompt);
+    }
     void beep(int) override {}
+
+    const std::string& told() const { return told_; }
+    void forget() { told_.clear(); }
+
+private:
+    std::string told_;
 };
 
 struct Workspace {
@@ -69,6 +84,26 @@
     return ws;
 }
 
+// Ends the benchmark with `reason` and the text the program told last.
+void giveUp(benchmark::State& state, const std::string& reason) {
+    const std::string& told = workspace().prompter.told();
+    const std::string text = reason + (told.empty() ? " (nothing told)" : " (told: " + told + ")");
+    state.SkipWithError(text.c_str());
+}
+
+// The field a letter was refused for, as the report names it.
+const char* fieldName(LetterField field) {
+    switch (field) {
+    case LetterField::Template:
+        return "template";
+    case LetterField::Title:
+        return "title";
+    case LetterField::Name:
+        return "name";
+    }
+    return "unknown field";
+}
+
 // Create pressed: the checks, the mailing file, the template engine; then
 // LibreOffice polled as the window's timer does until the .DOC is there.
 void createLetter(benchmark::State& state) {
@@ -79,18 +114,27 @@
     request.title = "Ihre Anfrage über Größen";
     request.name = "B" + std::to_string(++ws.made);
     request.saveActivity = true;
+    const std::string letterName = "letter " + request.name;
+    ws.prompter.forget();
     const auto pressed = Clock::now();
-    if (checkLetter(request))
-        return state.SkipWithError("refused");
+    if (const auto field = checkLetter(request))
+        return giveUp(state, letterName + " refused for its " + fieldName(*field));
     const PreparedLetter letter = prepareLetter(request, ws.address);
     const auto prepared = Clock::now();
+    if (letter.result == Prepared::Declined)
+        return giveUp(state, letterName + " not written: the document exists already");
+    if (letter.result != Prepared::Ready)
+        return giveUp(state, letterName + ": no RTF file written");
     DocumentHandover handover({{{letter.files, 1}}, false, "", false});
     handover.start();
     while (!handover.poll())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto done = Clock::now();
-    if (handover.documentNames().front().empty() || !fs::exists(letter.files.doc))
-        return state.SkipWithError("no .DOC");
+    const std::string document = handover.documentNames().front();
+    if (document.empty())
+        return giveUp(state, letterName + ": no document came of the handover");
+    if (!fs::exists(letter.files.doc))
+        return giveUp(state, letterName + ": " + letter.files.doc + " is missing, the handover named " + document);
     recordLetter(request, letter.files.doc, false);
     using ms = std::chrono::duration<double, std::milli>;
     state.SetIterationTime(std::chrono::duration<double>(done - pressed).count());
@@ -142,15 +186,18 @@
     }
     rows.close();
     for (auto _ : state) {
+        workspace().prompter.forget();
         const auto started = Clock::now();
         DocumentRun run({list, listTemplates(appState().TMPLPATH).back().TMPLFILENAME, "Rundbrief", false, "",
                          1, false, false});
-        run.start();
+        if (!run.start())
+            return giveUp(state, "the mailing list " + list + " cannot be read");
         while (run.step(kDocumentRowsPerStep)) // as the progress window's timer does
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
         if (run.documents().size() != kRows)
-            return state.SkipWithError("not every letter made");
+            return giveUp(state, std::to_string(run.documents().size()) + " of " + std::to_string(kRows) +
+                                     " letters made from " + std::to_string(run.rowCount()) + " rows");
     }
 }
 
